Remote forwarding requests that name the same host and port on one connection can overtake each other while the delegate is still working. A cancel sent right after a listen asks the delegate to stop a listener that may not exist yet, so the forward can open after its cancel was answered. A listen sent during a cancel can lose its record when that cancel completes. Such requests should take effect in arrival order, each waiting for the previous answer. A request still waiting when its connection ends should fail without reaching the delegate. Requests for port 0 should not wait.

`tcpForwardingRequest` hands every request it does not refuse itself to the delegate as soon as it arrives. The delegate answers with a future, so a listen or a cancel may still be in progress when the next request comes in. The reservation comment already accepts this, because it speaks of two requests in progress at once. The reservation protects the cap, but nothing relates a cancel to the listen it is meant to undo.

Take a listen for 127.0.0.1 port 8080 whose delegate needs some time to bind, followed at once by a cancel for the same address. Today `stopListening` is called with 8080 while the listener is still being opened. A delegate that finds no listener may well report success, and the client then gets a positive answer to its cancel. When the listen finishes, the forward is recorded and port 8080 is open, although the client's last word was to close it.

The reverse order has its own problem. A cancel stops the listener first and drops the record afterwards, as the comment at the top of the file says. If a new listen for 127.0.0.1 port 8080 is granted before that stop completes, its record is stored under the same host and port. The completing cancel then probably drops the new record, and the connection no longer knows how to stop the new listener when it ends.

Both cases have the same cause: two requests about one address overlap. I therefore make requests with the same host and port on one connection strictly sequential. With the first example, the cancel now waits until the listen has been answered with 8080. Only then is `stopListening` called, when the listener exists and its forward is recorded, and the cancel's answer describes what really happened. In the second example the listen does not reach the delegate until the cancel is answered.

I considered putting all forwarding requests of a connection into one queue, but that is too broad. A slow bind on one port would hold up a request for an unrelated port, which works independently today. Keying the order by host and port limits the waiting to requests that can affect each other. Two identical listens also run one after the other under this rule. That costs little, because the second one asks for an address that the first is already trying to take.

Port 0 stays outside the order. It asks the delegate to choose a port, so two such requests mean two different listeners and have no reason to wait for each other. A client can name the chosen port in a cancel only after it has learned it from the reply, and by then the listen is over. Requests for port 0 therefore go straight to the delegate as before.

The state belongs to the connection, and `KorvaneServerDelegate` is shared by all connections, so it is the wrong owner. `ServerConnection` would be a natural place, but its class would have to grow for something that only this function needs. A small file-local `ForwardRequestOrder` handler in the parent channel's pipeline gives the same lifetime. The first request that names a port puts it there. All access happens on the connection's loop, so it needs no lock.

The order is a map from address to a queue of waiting requests. An address is present exactly while a request for it is in progress or about to start. A request's turn ends when its own promise completes, which covers success, refusal and a delegate that throws, without touching the individual outcomes. If nobody waits, the address is removed at once. A delegate with an immediate answer therefore still gets a following cancel in the same call, with no detour through the loop.

When somebody does wait, I start the next request through `loop.execute` instead of directly inside the continuation. Other continuations of the same answer, probably including the one that sends the reply, may be registered after mine. Starting the next request directly could let a fast delegate complete the second promise before those have run. Queuing it lets the first answer be dealt with before the second request begins.

The place on the connection is still reserved on arrival and not when the turn comes. With a cap of 1 and one listen in progress, a second listen is refused immediately with `resourceLimitReached`, exactly as now. Moving the reservation behind the wait would leave that client without an answer until the first delegate call finishes. It also means that a waiting listen holds a place, so every path out of the wait has to use that place or give it back.

The path that needs care is a connection that ends during the wait. A waiting request holds the handler through a `weak_ptr`, and when its turn comes it checks both that pointer and `hasEnded()`. If the connection is gone, the delegate is not called: a new listener would have no owner, and granted listeners are stopped by the connection itself. A listen returns its place through `forwardRefused()`, and the promise fails with `channelFailure`, so no caller is left with an unanswered promise. I apply this check only to requests that have waited, so a request that starts at once behaves as before.

Ownership must not form a cycle, since a delegate may never complete its future. The queue holds each request's future and start function, and neither refers back to the order. Besides the pipeline, the continuation of the request in progress keeps the order alive, and it sits in that request's own promise. If the delegate drops that work, the whole chain can be released. A waiting request also needs its own copy of the request, because the function receives only a reference.

To start a request either now or later, I separate the work from the arrival. The arrival part keeps the delegate lookup, the reservation and the new ordering decision. The listen and cancel handling becomes `serveForwardingRequest`, which receives the delegate, connection, context, loop and promise explicitly. Its logic stays the same, and a waiting request uses the delegate that was set when it arrived. Without a `ServerConnection` there is no order, and the request is served directly.

Tests should use a delegate whose promises the test completes by hand. A listen on 8080 followed by a cancel must show no `stopListening` call until the listen is answered, and exactly one afterwards. A cancel followed by a listen must keep the new forward stoppable when the connection ends. Other tests should pin down that another port does not wait, that two port 0 listens are in progress together, that a cap of 1 still refuses at once, and that a request waiting on an ended connection fails without a delegate call.

@@ -3,8 +3,9 @@
  * channel goes to its delegate, a forwarded one is refused, and everything else becomes a session
  * with two request handlers. A listen request reserves a place on the connection, lets the
  * delegate listen, then records the forward or gives the place back; a cancel stops the listener
- * first and drops the record afterwards. Exceptions thrown by a delegate become failed futures, so
- * they refuse a single request.
+ * first and drops the record afterwards. Requests of one connection that name the same host and
+ * port are served one after another, in the order they arrive. Exceptions thrown by a delegate
+ * become failed futures, so they refuse a single request.
  */
 #include "Korvane/Server/KorvaneServerDelegate.h"
 
@@ -19,8 +20,77 @@
 #include "Korvane/Server/SubsystemHandler.h"
 #include "RendoSSH/RendoSSHError.h"
 #include "RendoSSH/RendoSSHHandler.h"
+#include "Runtime/ChannelHandler.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+using ForwardingRequest = rendossh::GlobalRequest::TCPForwardingRequest;
+using ForwardingResponse = rendossh::GlobalRequest::TCPForwardingResponse;
+
+// Keeps the forwarding requests of one connection that name the same host and port in order: the
+// next starts once the one before it is answered. It sits in the connection's pipeline and is used
+// on the connection's loop only.
+class ForwardRequestOrder final : public runtime::ChannelHandler,
+                                  public std::enable_shared_from_this<ForwardRequestOrder> {
+public:
+    using Address = std::pair<std::string, int>;
+
+    // True when the request may start now; otherwise `later` starts it when its turn comes.
+    bool enter(const Address& address, const runtime::Future<ForwardingResponse>& answer,
+               std::function<void()> later)
+    {
+        auto [entry, idle] = waiting_.try_emplace(address);
+        if (idle)
+            leaveAfter(address, answer);
+        else
+            entry->second.push_back({answer, std::move(later)});
+        return idle;
+    }
+
+private:
+    struct Waiting {
+        runtime::Future<ForwardingResponse> answer;
+        std::function<void()> start;
+    };
+
+    void leaveAfter(const Address& address, const runtime::Future<ForwardingResponse>& answer)
+    {
+        answer.whenComplete([self = shared_from_this(), address, &loop = answer.eventLoop()](
+                                const runtime::Result<ForwardingResponse>&) { self->leave(address, loop); });
+    }
+
+    void leave(const Address& address, runtime::EventLoop& loop)
+    {
+        auto& waiting = waiting_.at(address);
+        if (waiting.empty()) {
+            waiting_.erase(address);
+            return;
+        }
+        // Queued to the loop, so that the other continuations of this answer run first.
+        loop.execute([self = shared_from_this(), address, next = std::move(waiting.front())] {
+            self->leaveAfter(address, next.answer);
+            next.start();
+        });
+        waiting.pop_front();
+    }
+
+    // An address is present while a request for it is in progress, with those waiting behind it.
+    std::map<Address, std::deque<Waiting>> waiting_;
+};
+
+} // namespace
+
+static void serveForwardingRequest(const ForwardingRequest& request, rendossh::RendoSSHHandler& handler,
+                                   std::shared_ptr<RemotePortForwardDelegate> delegate,
+                                   std::shared_ptr<ServerConnection> connection, const SSHContext& context,
+                                   runtime::EventLoop& loop, runtime::Promise<ForwardingResponse> promise);
 
 // Inside the initializers `settings` is the parameter, which hides the member; it is copied, not
 // moved, so the pool and the counter can still read it.
@@ -83,7 +153,6 @@
     const rendossh::GlobalRequest::TCPForwardingRequest& request, rendossh::RendoSSHHandler& handler,
     runtime::Promise<rendossh::GlobalRequest::TCPForwardingResponse> promise)
 {
-    using Response = rendossh::GlobalRequest::TCPForwardingResponse;
     auto delegate = remotePortForward.get();
     if (!delegate) {
         promise.fail(KorvaneError::unsupported());
@@ -94,14 +163,50 @@
     // Absent only for a handler that no server of this library set up.
     auto parent = handler.parentChannel();
     auto connection = parent ? parent->pipeline().handler<ServerConnection>() : nullptr;
-    if (const auto* listen =
-            std::get_if<rendossh::GlobalRequest::TCPForwardingRequest::Listen>(&request.value)) {
-        // Reserved before listening starts, since the delegate may finish later: with a cap of 1,
-        // two requests in progress could otherwise both go ahead.
+    if (std::holds_alternative<ForwardingRequest::Listen>(request.value)) {
+        // Reserved on arrival, since the request may wait and the delegate may finish later: with a
+        // cap of 1, two requests in progress could otherwise both go ahead.
         if (connection && !connection->reserveForward(settings.maxRemoteForwardsPerConnection)) {
             promise.fail(KorvaneError::resourceLimitReached());
             return;
         }
+    }
+    const auto address = std::visit(
+        [](const auto& named) { return ForwardRequestOrder::Address(named.host, named.port); }, request.value);
+    // Port 0 names no particular listener, so a request for it has nothing to wait for.
+    if (connection && address.second != 0) {
+        auto order = parent->pipeline().handler<ForwardRequestOrder>();
+        if (!order) {
+            order = std::make_shared<ForwardRequestOrder>();
+            parent->pipeline().addHandler(order);
+        }
+        // A request that waits outlives this call, so it copies what it needs.
+        auto later = [request, owner = handler.weak_from_this(), delegate, connection, context, &loop,
+                      promise] {
+            auto handler = owner.lock();
+            if (handler && !connection->hasEnded()) {
+                serveForwardingRequest(request, *handler, delegate, connection, context, loop, promise);
+                return;
+            }
+            // The connection ended meanwhile; it stops the listeners it was granted by itself.
+            if (std::holds_alternative<ForwardingRequest::Listen>(request.value))
+                connection->forwardRefused();
+            promise.fail(KorvaneError::channelFailure());
+        };
+        if (!order->enter(address, promise.future(), std::move(later)))
+            return;
+    }
+    serveForwardingRequest(request, handler, delegate, connection, context, loop, promise);
+}
+
+// Serves a request whose turn has come. A listen already holds its place on the connection.
+static void serveForwardingRequest(const ForwardingRequest& request, rendossh::RendoSSHHandler& handler,
+                                   std::shared_ptr<RemotePortForwardDelegate> delegate,
+                                   std::shared_ptr<ServerConnection> connection, const SSHContext& context,
+                                   runtime::EventLoop& loop, runtime::Promise<ForwardingResponse> promise)
+{
+    using Response = ForwardingResponse;
+    if (const auto* listen = std::get_if<ForwardingRequest::Listen>(&request.value)) {
         // The connection keeps the stop callback below, so a strong pointer there could keep the
         // handler alive; if the handler is gone, stopListening is not called.
         std::weak_ptr<rendossh::RendoSSHHandler> owner = handler.shared_from_this();
@@ -142,7 +247,8 @@
         });
         return;
     }
-    const auto& cancel = std::get<rendossh::GlobalRequest::TCPForwardingRequest::Cancel>(request.value);
+    // On a server's connection, an earlier listen for this host and port has been answered by now.
+    const auto& cancel = std::get<ForwardingRequest::Cancel>(request.value);
     runtime::Future<void> stopped = loop.makeSucceededVoidFuture();
     try {
         stopped = delegate->stopListening(cancel.host, cancel.port, handler, loop, context);
